The history tests confirm a successful deletion only where it empties the server box. Please also cover deleting one entry from a longer list, in both the host and server boxes, and check that it stays deleted after a restart and in the saved files. Pressing the host box's delete button with a mail address should remove the bare host entry. A wrongly removed or returning entry would lose or clutter users' histories.

The successful deletion checked today sets WhoisServer to "WHOIS.a.example", calls DelServerClick and expects a count of 0. That proves a match that differs only in case is removed, but a count of 0 would also result if the handler cleared the whole list. The check also stops at the live combo box, so it says nothing about what is saved at the close. If the deletion did not reach Whois.lst, the entry would return at the next start and this test would still pass.

The mail address test has a similar gap. It ends once UpdateHistory with stripping has left "mail.example" above "user@mail.example". That is the best list for testing DelHost, because both the stripped and the whole form are present and only one of them should go. DelHost strips the user part before it searches, so typing "user@mail.example" and clicking it should remove "mail.example" and leave "user@mail.example" as the only item. If the stripping were lost, the other entry would go instead, and the list comparison would show it.

For the longer lists I want one test that covers both boxes, because each has its own button and its own file. Whois.lst starts with whois.a.example, whois.b.example and whois.c.example, and deleting the middle one must leave a and c in that order. Hosts.lst starts with a.example, b.example and c.example, and deleting the first must leave b and c. Using a middle and a first position means that a handler which always removes the top entry, or always the last, fails in at least one box. I click the buttons instead of calling the handlers, so their connections are covered as well.

After that the test calls Restart, which closes the window, saves and opens a new one on the same folder. I compare the items of both boxes with the same expected lists as before the restart, and I also read both files. The file check matters because a stale line in the file could be hidden by whatever loading does with it. The expected bytes are one entry per line with CRLF endings, for example "whois.a.example\r\nwhois.c.example\r\n". I could extend the existing one-entry deletion instead, but its final state is an empty list, and whether an empty history is written as an empty file is a separate question that I do not want to settle here.

I leave the edit line unchecked after these new deletions. Removing the current item of an editable QComboBox that still has other items can select a neighbour and change the edit text, so the result depends on whether the handler clears the text before or after the removal, which still has to be checked. The existing one-entry case already expects an empty edit line. The new expectations therefore concern only which entries remain, in what order, and what is saved, and they need no change to the program.

@@ -81,6 +81,28 @@
     EXPECT_EQ(f.WhoisServer->count(), 0);
 }
 
+// Deleting takes the one matching entry out of a longer list and keeps the order of the others.
+// The files saved at the close lack the entry too, so it is still gone after a restart.
+TEST_F(HistoryBoxTest, DeletedEntriesStayGoneInFilesAndAfterRestart) {
+    WriteFile("Whois.lst", "whois.a.example\r\nwhois.b.example\r\nwhois.c.example\r\n");
+    WriteFile("Hosts.lst", "a.example\r\nb.example\r\nc.example\r\n");
+    const QStringList servers{"whois.a.example", "whois.c.example"};
+    const QStringList hosts{"b.example", "c.example"};
+    TMainForm& f = Start();
+    f.WhoisServer->setEditText(QStringLiteral("whois.b.example"));
+    f.DelServer->click();
+    EXPECT_EQ(Items(f.WhoisServer), servers);
+    f.HostIP->setEditText(QStringLiteral("a.example"));
+    f.DelHost->click();
+    EXPECT_EQ(Items(f.HostIP), hosts);
+
+    TMainForm& g = Restart();
+    EXPECT_EQ(Items(g.WhoisServer), servers);
+    EXPECT_EQ(Items(g.HostIP), hosts);
+    EXPECT_EQ(ReadFile("Whois.lst"), "whois.a.example\r\nwhois.c.example\r\n");
+    EXPECT_EQ(ReadFile("Hosts.lst"), "b.example\r\nc.example\r\n");
+}
+
 // The third argument decides whether the part up to "@" is stripped before recording.
 TEST_F(HistoryBoxTest, MailAddressRecordedWholeBySmtpButAsHostByPing) {
     WriteFile("Hosts.lst", "");
@@ -101,6 +123,12 @@
     f.UpdateHistory(f.HostIP, false, true); // as the ping command records it
     EXPECT_EQ(f.HostIP->currentText(), QStringLiteral("mail.example"));
     EXPECT_EQ(Items(f.HostIP), (QStringList{"mail.example", "user@mail.example"}));
+
+    // With the bare host in the list, DelHost finds the stripped text: the same mail address now
+    // removes "mail.example" and leaves the whole address.
+    f.HostIP->setEditText(QStringLiteral("user@mail.example"));
+    f.DelHost->click();
+    EXPECT_EQ(Items(f.HostIP), QStringList{"user@mail.example"});
 }
 
 // The list keeps the whole URL, while the edit line shows only the part between "://" and the next
